The game and the settings launcher keep their keys in the same files, but the lock around a registry change works only inside one process. When both programs store a value under one key at the same moment, the later save can erase the other program's value although both calls report success. Creating a key can likewise empty one that the other program has just filled. With the file store, please let such simultaneous changes both survive, even if one program has to wait briefly for the other. Where the folder cannot be locked, changes should go ahead as they do today.

The comment at the top states the present guarantee precisely: a single lock spans the load, the edit and the save, so changes do not overwrite one another within the process. The last three words are the gap. The registry header says that every program started through the shared entry, which means the game and the settings launcher, keeps its keys in the file store so that both use the same settings. `g_lock` is a `std::mutex`, and a mutex in one process means nothing to the other.

`RegSetValueExA` shows the problem most directly. It loads all values of the key, changes one entry of the map and saves the whole map, because `Save` replaces the whole key. Suppose the key holds `volume` with the value 5. The game sets `width` to 800 while the launcher sets `volume` to 7, and both load before either one saves.

Under the present lines, the game saves `volume` 5 and `width` 800, and then the launcher saves a map that contains only `volume` 7. The width is gone, yet both calls have returned `ERROR_SUCCESS`. If the launcher has to wait until the game has saved, it loads `volume` 5 and `width` 800 and saves `volume` 7 and `width` 800. The order of the two programs then no longer matters for values with different names.

`OpenKey` has a second form of the same race. When `Load` answers false and `create` is set, it saves an empty set of values in order to create the key. If the other program creates the key and stores `width` between that `Load` and that `Save`, the empty set replaces its file. The comment there says that an existing key does not get this far, which is true only as long as nobody else is writing.

The remedy is a lock that both processes can see, held from the load to the save. `flock` fits this well: the kernel releases it when a process dies, so a crash in the middle of a change leaves nothing stale behind. It needs `<sys/file.h>` as a new include, while `<fcntl.h>` and `<unistd.h>` are already there for `open` and `close`.

The obvious thing to lock would be the key file itself, but that does not work here. According to the header, each key file is written whole to a temporary file and renamed, so every save puts a new inode under the old name. A program waiting on the old file would get its lock on an inode that no longer has a name, while a third program locks the new one, and both would go ahead together.

A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. I lock the folder that contains the key file instead, because a directory can be opened read-only and passed to `flock`. With the root `/tmp/ef_root`, the key `Software\A\b` is stored in `/tmp/ef_root/software/a/b.reg`, so the lock goes on `/tmp/ef_root/software/a`. Two keys in one folder then wait for each other, which costs little because each change is short.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor that is open for writing, which a directory cannot give. In addition, a process loses its record locks on a file as soon as it closes any descriptor of that file. `WriteFileReplacing` flushes the folder after its move, so it probably opens and closes that same folder in the middle of a change.

The lock has to be taken around the calls and not inside the store, since `Load` and `Save` are separate virtual functions and neither knows about the other. Adding a lock function to `CRegistryStore` would be the textbook solution, but it would change the interface for every implementation. I therefore use a small scoped class, `CKeyFolderLock`, which finds out with `dynamic_cast` whether the store is a `CRegistryFileStore` and asks `FileOf` for the path. This relies on the build having RTTI enabled, which still has to be checked. The memory store belongs to one process and gets no folder lock.

The folder must exist before it can be locked, and for a new key it may not. The constructor therefore calls `MakeFolders` first, which is why that function moves up, with its body unchanged, to a point before its first use. This creates nothing surprising, because the lock is taken only where a save is about to follow, or where another program has just created the key. A plain `RegOpenKeyExA` on a missing key still returns `ERROR_FILE_NOT_FOUND` before it reaches the lock, so it makes no folders.

In `OpenKey` I keep the first `Load` outside the folder lock, so opening an existing key never takes that lock. Only when the key is missing and `create` is set do I take the lock and then load again. If that second `Load` succeeds, the other program has created the key meanwhile, and the handle is returned without a save. If it still fails, the empty set is saved as before, and a failed save still answers `ERROR_ACCESS_DENIED`.

Some file systems refuse `flock`, and a folder may lack read permission. In those cases the class holds nothing and the change goes ahead under `g_lock` alone, which is today's behaviour. Turning this into an error would stop settings from being stored where they are stored now. `EINTR` is different: a signal only interrupts the wait, so the loop calls `flock` again. The wait has no time limit, so a program suspended in the middle of a change would hold up the other one. I accept that, because giving up after a delay would bring the lost value back.

Releasing needs some care as well. A child process forked during a change shares the open file description, so closing the descriptor in the parent alone would leave the lock held until the child closes its copy. The destructor therefore calls `flock` with `LOCK_UN` before `close`, and `O_CLOEXEC` keeps the descriptor out of programs started with exec. In `RegSetValueExA` the `Save` in the return statement runs before the local objects are destroyed, so the lock covers it. Queries probably need no folder lock, since the rename gives a reader either the old file or the new one.

A test can pin this down without a second process, because two separately opened descriptors conflict under `flock` even within one process. It should lock the key's folder, start `RegSetValueExA` for `width` on a thread, save `volume` 7 directly through a `CRegistryFileStore`, and then unlock and join. Both values must be present afterwards. The same arrangement with `RegCreateKeyExA` on a missing key should show that the values saved directly are still there once the call returns.

@@ -2,14 +2,16 @@
  * Offers registry calls on top of a replaceable store that loads and saves all values of one key
  * at a time. An open key is little more than a path: each query loads the key afresh, and each
  * change loads it, edits one value and saves the whole. A single lock spans these steps, so
- * changes made through the calls here do not overwrite one another within the process. The file
- * store keeps each key as a text file under a configuration folder; the memory store serves when
- * no other is given.
+ * changes made through the calls here do not overwrite one another within the process. With the
+ * file store, a change also holds a lock on the folder of the key's file, which keeps the changes
+ * of several programs apart in the same way. The file store keeps each key as a text file under a
+ * configuration folder; the memory store serves when no other is given.
  */
 #include "platform/win32/WinRegistry.h"
 #include "platform/win32/WinFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,56 @@
 
 // A value name is kept on one line of the key file: no line breaks, no '='.
 bool IsStorableName(const std::string& name) { return name.find_first_of("=\r\n") == std::string::npos; }
+
+bool MakeFolders(const std::string& file) {
+  // Creates the parents from the top down: for "/a/b/c.reg" first "/a", then "/a/b". The search
+  // starts at 1 to pass over the leading slash, and the file itself is left to the caller.
+  for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    std::string folder = file.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Keeps other programs from changing the keys of one folder while a change here is between its load
+// and its save. Only the file store is shared with other programs. For any other store, and where the
+// folder cannot be opened or locked, it holds nothing and the change goes ahead under g_lock alone.
+// Made with g_lock held, so at most one thread of this program waits for another program.
+class CKeyFolderLock {
+ public:
+  CKeyFolderLock(const CRegistryStore& store, const std::string& keyPath) {
+    const auto* files = dynamic_cast<const CRegistryFileStore*>(&store);
+    if (files == nullptr) return;
+    std::string file = files->FileOf(keyPath);
+    // The folder of a new key may not exist yet, and Save would make it too late for the lock.
+    if (file.empty() || !MakeFolders(file)) return;
+    // The folder is locked rather than the key file: each save moves a new file over the old one,
+    // and a lock on the replaced file would keep nobody out.
+    std::string folder = file.substr(0, file.rfind('/'));
+    m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) return;
+    while (::flock(m_folder, LOCK_EX) != 0) {
+      // A signal only interrupts the wait; any other error means that there is no lock to be had.
+      if (errno == EINTR) continue;
+      ::close(m_folder);
+      m_folder = -1;
+      return;
+    }
+  }
+
+  ~CKeyFolderLock() {
+    if (m_folder < 0) return;
+    // A child process forked meanwhile shares the lock, so closing alone might leave it held.
+    ::flock(m_folder, LOCK_UN);
+    ::close(m_folder);
+  }
+
+  CKeyFolderLock(const CKeyFolderLock&) = delete;
+  CKeyFolderLock& operator=(const CKeyFolderLock&) = delete;
+
+ private:
+  int m_folder = -1;  // the locked folder's descriptor, -1 when nothing is held
+};
 
 }  // namespace
 
@@ -83,9 +135,11 @@
   RegistryValues values;
   if (!Store().Load(path, &values)) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    // Saving an empty set of values is what creates the key, so that a later open finds it. An
-    // existing key does not get here and keeps its values.
-    if (!Store().Save(path, values)) return ERROR_ACCESS_DENIED;
+    // Another program may have created the key since the load above, so it is looked for once more
+    // under the folder's lock. A key found by either load keeps its values.
+    CKeyFolderLock folder(Store(), path);
+    // Saving an empty set of values is what creates the key, so that a later open finds it.
+    if (!Store().Load(path, &values) && !Store().Save(path, values)) return ERROR_ACCESS_DENIED;
   }
   *result = new RegistryKey{path, false};
   // The caller owns the new handle until RegCloseKey deletes it.
@@ -130,6 +184,8 @@
   if (!IsStorableName(valueName)) return ERROR_ACCESS_DENIED;
   std::lock_guard<std::mutex> guard(g_lock);
   RegistryValues values;
+  // Held until the save is done, so that no other program saves the key after the load below.
+  CKeyFolderLock folder(Store(), key->path);
   // Save replaces the whole key, so its other values must be loaded first or they would be lost.
   Store().Load(key->path, &values);
   RegistryValue& value = values[Lower(valueName)];
@@ -191,16 +247,6 @@
 }
 
 namespace {
-
-bool MakeFolders(const std::string& file) {
-  // Creates the parents from the top down: for "/a/b/c.reg" first "/a", then "/a/b". The search
-  // starts at 1 to pass over the leading slash, and the file itself is left to the caller.
-  for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-    std::string folder = file.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
